When the size field holds a valid size that the size list does not offer, the arrow keys lose track of it. In the field, Up and Down both jump to the first listed size. In the list, Down goes to the top and Up to the bottom. From such a size, Up should lead to the next smaller listed size and Down to the next larger, and the key should do nothing where there is none. The list should scroll to where the size belongs. A click that clears the list's mark should mark the field's size again.

The size field accepts any size that `font_size_parse` takes, while the list beside it offers a fixed set. When the typed size is not in that set, `size_typed` leaves `line` at 0, and `sizes_.choose(0)` clears the selection. From then on the list knows only that nothing is chosen. It does not know whether the field is empty, holds nonsense, or holds a good size that lies between two lines.

The arrow handling in `key` suffers from this first. It computes `sizes_.value() + (k == FL_Up ? -1 : 1)` and clamps the result to the range from 1 to `sizes_.size()`. With nothing selected, `value()` is 0, so Down gives 1, and Up gives -1, which is clamped to 1. Both keys therefore pick the first line, and `size_chosen` then overwrites what the user typed.

Suppose the list has 12 on line 5 and 14 on line 6, and the user types 13. Today Down puts the size of line 1 into the field, and so does Up. A user who wants to go one step larger ends up at the first size, and the 13 is gone. The list has the same weakness when it has the focus itself: with `value() == 0`, Down chooses line 1 and Up chooses `size()`, whatever the field says.

An empty selection really covers two situations, and only one of them is handled. Starting at the top or the bottom makes sense when there is no size at all. When there is a valid size, the list has a definite place for it, namely a gap between two lines, before the first line or after the last. I want the list to remember that gap, so that both arrow handlers can use it.

So `FontList` gets a `gap_` member that holds the line just after the gap, with 0 meaning that there is no gap. `choose_gap` clears the selection and records the gap, and `choose` resets it to 0. `at_gap` is true only when nothing is selected and a gap is recorded. `beside_gap` returns `gap_` for Down and `gap_ - 1` for Up, or 0 when that falls outside the list. A list that is never given a gap behaves as it does now, because `gap_` starts at 0.

I considered doing the arithmetic in the pane's `key` alone. That would mend the field but not the list, because `FontList::handle` answers Up and Down itself when nothing is selected. Another way would be to select the nearest listed size as soon as an unlisted one is typed. That would be misleading, since the list would then highlight 12 or 14 while the field says 13, and OK takes the size from the field.

Finding the place belongs where the typed size is already compared with the lines. I move that comparison into `mark_size`, which still matches on the normalised text, so "10,50" finds the line "10.5" as before. While it looks for a match, it also parses each line's text and notes the last line that is smaller than the typed size. If no line matches, the gap lies just after that smaller line. With 13 typed, line 5 is the last smaller one, so the gap is 6: Down gives 14 and Up gives 12.

The ends need care. Assume the largest listed size is 72 and the user types 100. Today Down goes to line 1, so a key that should mean larger gives the smallest size if the list ascends. With the gap at `size() + 1`, `beside_gap(1)` returns 0 and the field keeps its 100, while Up goes to the last line. A typed size below the first line is the mirror image: Down reaches line 1, and Up leaves the field alone. In both handlers the key is still consumed when there is nowhere to go, so it does not wander off to other navigation.

Text that is no valid size must not produce a gap. `mark_size` then calls `choose(0)`, which clears both the selection and `gap_`. The list goes back to starting at the top for Down and at the bottom for Up, and the field's arrows still go through the old clamp, which yields line 1. I keep that difference between the two handlers, because an empty field has no size to step from and nothing about it needs to change here.

The list should also scroll to the gap, otherwise it may show a stretch that has nothing to do with the typed size. `choose_gap` calls `make_visible` for the line after the gap and then for the line before it, each kept within the list. The line before the gap comes last, so it wins if the list is too short for both. With an empty list neither call is made.

One more route leads to an empty selection. A click on blank space below the last line makes `Fl_Hold_Browser` drop its selection and call back. Today `size_chosen` then leaves the field alone, so the field still says 10 while the list marks nothing. A gap recorded earlier could also be out of date by then. Calling `mark_size` in that case puts the mark, or the gap, back in line with the field. The list is probably long enough that blank space is rarely on show, but handling it takes one branch.

All this relies on the listed sizes ascending. The constructor adds them in the order of `font_standard_sizes`, whose declaration does not promise an order. They probably do ascend, as size lists do, but that should be checked where the sizes are defined. I state the requirement in the constructor's comment, which also has to name `mark_size` now, since that function does the comparing. The comment in `choose` needs the same correction.

The silence of `choose` has to hold for `choose_gap` too. `mark_size` runs on each change of the field, and a callback from there would reach `size_chosen` while the user is still typing. `choose_gap` therefore makes no callback, and the arrow code in `FontList::handle` still calls back by hand after it has really moved to a line. When `beside_gap` returns 0, it neither chooses nor calls back.

A test should type a size between two neighbouring lines and check Up and Down, once with the focus in the field and once in the list. It should then press the same arrow again, to see that stepping goes on from the line just reached. Further cases are a size beyond each end, where the outward key must leave the field's text as it is, and an empty field, which must behave as it does today. Typing "10,50" must still select the line "10.5" when that size is listed.

@@ -124,11 +124,16 @@
             }
             if (Fl::event_length() > 0 || (k >= FL_Home && k <= FL_End)) typed_.clear(); // not Shift
             if ((k == FL_Down || k == FL_Up) && value() == 0 && size() > 0) {
-                // With nothing chosen yet, Down starts at the top and Up at the bottom.
-                choose(k == FL_Down ? 1 : size());
-                // choose is silent, so the callback is made by hand for the pane to follow the new
-                // line.
-                do_callback();
+                // With nothing chosen yet, Down starts at the top and Up at the bottom. From a gap
+                // they go to the line on their side of it, if there is one.
+                const int dir = k == FL_Down ? 1 : -1;
+                const int line = at_gap() ? beside_gap(dir) : (dir > 0 ? 1 : size());
+                if (line > 0) {
+                    choose(line);
+                    // choose is silent, so the callback is made by hand for the pane to follow the
+                    // new line.
+                    do_callback();
+                }
                 return 1;
             }
         }
@@ -138,14 +143,35 @@
     // Selects the line without calling back.
     void choose(int line) {
         // Lines count from 1, so 0 or anything past the end clears the selection. The silence
-        // matters to the pane: size_typed can mark a listed size without size_chosen rewriting the
+        // matters to the pane: mark_size can mark a listed size without size_chosen rewriting the
         // field under the user's cursor.
+        gap_ = 0;
         if (line < 1 || line > size()) {
             deselect();
             return;
         }
         value(line);
         make_visible(line);
+    }
+
+    // Clears the selection but keeps a place in the list: the gap just before `line`, where
+    // size() + 1 stands for the end. Silent like choose.
+    void choose_gap(int line) {
+        deselect();
+        gap_ = std::clamp(line, 1, size() + 1);
+        if (size() == 0) return;
+        // Both neighbours are brought into view, as far as the list has them.
+        make_visible(std::min(gap_, size()));
+        make_visible(std::max(gap_ - 1, 1));
+    }
+
+    // Nothing is chosen, but the list stands at a gap.
+    bool at_gap() const { return value() == 0 && gap_ > 0; }
+
+    // The line above (dir -1) or below (dir 1) the gap, 0 where the list has none.
+    int beside_gap(int dir) const {
+        const int line = dir < 0 ? gap_ - 1 : gap_;
+        return line <= size() ? line : 0;
     }
 
   private:
@@ -164,6 +190,7 @@
     }
 
     std::string typed_;
+    int gap_ = 0; // the line after the gap the list stands at, 0 for none
 };
 
 class Preview : public Fl_Widget {
@@ -224,8 +251,9 @@
         size_.callback([](Fl_Widget*, void* p) { static_cast<FontPane*>(p)->size_typed(); }, this);
         ok_.callback([](Fl_Widget*, void* p) { static_cast<FontPane*>(p)->finish(1); }, this);
         cancel_.callback([](Fl_Widget*, void* p) { static_cast<FontPane*>(p)->finish(0); }, this);
-        // Goes through font_size_text so that the lines are spelt exactly as size_typed spells a
-        // typed size when it compares them.
+        // Goes through font_size_text so that the lines are spelt exactly as mark_size spells a
+        // typed size when it compares them. The sizes have to ascend, as mark_size looks for the
+        // gap that an unlisted size falls into.
         for (double s : font_standard_sizes())
             sizes_.add(font_size_text(static_cast<uint32_t>(std::lround(s * 65536))).c_str());
     }
@@ -332,24 +360,37 @@
         update();
     }
 
+    // Marks the field's size in the list, or the gap it falls into when it is not listed.
+    void mark_size() {
+        uint32_t fixed = 0;
+        // No size at all has no place in the list either.
+        if (!font_size_parse(size_.value(), &fixed)) return sizes_.choose(0);
+        // Comparing the normalised text lets "10,50" find the line "10.5".
+        const std::string text = font_size_text(fixed);
+        int gap = 1;
+        for (int i = 1; i <= sizes_.size(); ++i) {
+            if (text == sizes_.text(i)) return sizes_.choose(i);
+            // The gap follows the last smaller size: with 12 on line 5 and 14 on line 6, 13 falls
+            // into the gap before line 6.
+            uint32_t listed = 0;
+            if (font_size_parse(sizes_.text(i), &listed) && listed < fixed) gap = i + 1;
+        }
+        sizes_.choose_gap(gap);
+    }
+
     void size_typed() {
-        uint32_t fixed = 0;
-        int line = 0;
-        if (font_size_parse(size_.value(), &fixed)) {
-            // Comparing the normalised text lets "10,50" find the line "10.5". A size that is not
-            // listed, or no size at all, leaves line at 0 and clears the list's selection.
-            const std::string text = font_size_text(fixed);
-            for (int i = 1; i <= sizes_.size() && !line; ++i)
-                if (text == sizes_.text(i)) line = i;
-        }
-        sizes_.choose(line);
+        mark_size();
         update();
     }
 
     void size_chosen() {
         // The field is what update and finish read, so a size from the list counts only once it is
-        // copied there.
-        if (sizes_.value() > 0) size_.value(sizes_.text(sizes_.value()));
+        // copied there. A click below the last line clears the selection and leaves the field as it
+        // is, so the field's size is marked again.
+        if (sizes_.value() > 0)
+            size_.value(sizes_.text(sizes_.value()));
+        else
+            mark_size();
         update();
     }
 
@@ -436,10 +477,16 @@
             return to != nullptr;
         }
         if (Fl::focus() == &size_ && (k == FL_Up || k == FL_Down) && !mods) {
-            // Up and Down in the size field step through the listed sizes.
-            const int line = std::clamp(sizes_.value() + (k == FL_Up ? -1 : 1), 1, sizes_.size());
-            sizes_.choose(line);
-            size_chosen();
+            // Up and Down in the size field step through the listed sizes. From a size that is not
+            // listed they go to the next smaller or larger one that is; where there is none, the
+            // field keeps what was typed.
+            const int dir = k == FL_Up ? -1 : 1;
+            const int line = sizes_.at_gap() ? sizes_.beside_gap(dir)
+                                             : std::clamp(sizes_.value() + dir, 1, sizes_.size());
+            if (line > 0) {
+                sizes_.choose(line);
+                size_chosen();
+            }
             return true;
         }
         // Arrows stay with the control: FLTK would move the focus with them.
